The calculator file tests say little about which document is the current one. The mode-switch check expects an empty document path after reopening a document, but New has already emptied the path. The check would therefore pass even if opening a document never set it. Damaged documents are not opened at all, and no test has two documents to show which one Save writes over. Please cover these cases, and check that New keeps the path while its question is still unanswered. A mistake here would overwrite the wrong file of a user.

The clearest weakness is in the mode-switch part of DocumentsAndThePathsLife. Just before it, the test expects GetDocumentPath to be u"" and one row in the history, because New has run. It then opens Calculator\one.pqc, sets gCalculatorMode to 1, calls OnEnter and expects u"" again. Nothing between the two expectations shows that the path was ever anything else.

A concrete case makes this plain. Suppose OpenDocument read the rows but forgot to store the path. Under the present lines the path is u"" before the open, u"" after it and u"" after OnEnter, so the path expectation passes although both the open and the clearing are untested. With a check straight after the open, the same fault gives u"" where Calculator\one.pqc is expected, and the test fails at the right line. The later u"" then really means that the mode switch cleared something.

The path matters because FileSave writes without asking for a name when there is a current document. The header of CalculatorScreen states the rule: the path becomes the current document only when the read succeeds. Two situations follow from it that deserve cases of their own: a document that exists but cannot be read, and two documents between which the current one changes.

For the damaged document I want the file to exist, since a missing file probably fails earlier, when it is opened, and so says nothing about a read that fails halfway. DataFile::ReadCount refuses a negative count, a count larger than the bytes left, and a count line that is not there. Three short files cover these: a mode of 0 followed by 2147483647, a mode of 0 followed by -1, and a mode of 0 alone. TransferStandard takes only the DataFile and no path, so a document should be refused on the same grounds as calculator.dat.

To write those files I prefer DataFile over an std::ofstream on a host path. DataFile::OpenWrite looks a name up just as the screen does, so the test can use Calculator\damaged.pqc for writing and for opening and need not spell out the folder on the host. WriteInt writes one decimal line per number, which is all these files need. A small helper that asserts both the open and the Close is enough, and it takes the numbers as a std::vector<int>, hence the include of vector. The test saves a good document first, so the folder exists by the time the helper runs.

After each refused open the test expects the path to be Calculator\one.pqc still and the three rows to hold 1+2 and its result 3. It then goes one step further, because an unchanged path is only useful if Save follows it. It solves 4, calls FileSave and clears the history. The damaged file must still be refused, which shows that Save did not write there, and one.pqc must come back with five rows. Clearing in between matters, since otherwise five rows in memory could hide an open that did nothing.

The second case needs two documents of different lengths. One solved row gives three rows, and every further one adds an input row and a result row. So one.pqc is saved with three rows, two.pqc with five, and after solving 5 and calling FileSave two.pqc should hold seven. Opening one.pqc must give three rows, which shows that the save left it alone. Then 6*7 is solved and saved again, and this time one.pqc must grow to five rows while two.pqc keeps its seven. Row counts tell the files apart, so I do not have to compare raw bytes.

NewAsksFirstOutsideATutorial has a related gap. It expects the prompt to be shown and three rows to remain, but it starts without a document, so it cannot notice a path that is dropped too early. If FileNew emptied the path before the user answered, a No followed by Save would lose track of the document. Saving one.pqc before FileNew and expecting that path while the prompt is up closes this gap, and the existing expectations stay.

I leave some neighbouring behaviour alone. What FileSave does without a current document probably involves the save dialog, and a failed SaveDocument depends on how the platform refuses a write. The declarations do not settle either outcome precisely enough, so I would have to check them before writing an expectation.

No production code has to change, because every new expectation follows from the declared contract or from behaviour the tests already rely on. The comment at the top of the test file should also say that a refused file keeps the current document and that the target of Save is covered, so that the next reader knows where these cases belong.

@@ -1,8 +1,10 @@
 // "calculator.dat" and the documents: the bytes of both layouts, damaged
-// files refused with the history kept, and the document path's life.
+// files refused with the history and the current document kept, and the
+// document path's life, down to which document Save writes over.
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/tools/calculator/CalculatorFixture.h"
 #include "tests/ui/frame/ProcessSupport.h"
@@ -103,6 +105,60 @@
   EXPECT_EQ(History().GetSelected(), 0);
 }
 
+// Writes a file of one number a line where the screen looks its documents
+// up; the folder must be there (a document was saved before).
+void WriteNumbers(const std::u16string& path, const std::vector<int>& numbers) {
+  DataFile file;
+  ASSERT_TRUE(file.OpenWrite(path));
+  for (int number : numbers) file.WriteInt(number);
+  ASSERT_TRUE(file.Close());
+}
+
+TEST_F(CalculatorFiles, ADamagedDocumentLeavesTheHistoryAndThePath) {
+  Solve(u"1+2");
+  ASSERT_TRUE(screen->SaveDocument(u"Calculator\\one.pqc"));
+  // The mode, then a count past the file's end, a negative count, no count.
+  const std::vector<std::vector<int>> damaged = {{0, 2147483647}, {0, -1}, {0}};
+  for (const std::vector<int>& numbers : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    WriteNumbers(u"Calculator\\damaged.pqc", numbers);
+    EXPECT_FALSE(screen->OpenDocument(u"Calculator\\damaged.pqc"));
+    EXPECT_EQ(screen->GetDocumentPath(), u"Calculator\\one.pqc");
+    ASSERT_EQ(History().rows.size(), 3u);
+    EXPECT_EQ(Row(0), u"1+2");
+    EXPECT_EQ(Row(1), u"3");
+  }
+  // Save still goes to the good document, not to the refused one.
+  Solve(u"4");
+  screen->FileSave();
+  screen->ClearAll();
+  EXPECT_FALSE(screen->OpenDocument(u"Calculator\\damaged.pqc"));
+  ASSERT_TRUE(screen->OpenDocument(u"Calculator\\one.pqc"));
+  EXPECT_EQ(History().rows.size(), 5u);
+}
+
+TEST_F(CalculatorFiles, SaveWritesOverTheDocumentSavedOrOpenedLast) {
+  Solve(u"1+2");
+  ASSERT_TRUE(screen->SaveDocument(u"Calculator\\one.pqc"));
+  Solve(u"4");
+  ASSERT_TRUE(screen->SaveDocument(u"Calculator\\two.pqc"));
+  EXPECT_EQ(screen->GetDocumentPath(), u"Calculator\\two.pqc");
+  Solve(u"5");
+  screen->FileSave();  // over the second document
+
+  ASSERT_TRUE(screen->OpenDocument(u"Calculator\\one.pqc"));
+  EXPECT_EQ(screen->GetDocumentPath(), u"Calculator\\one.pqc");
+  ASSERT_EQ(History().rows.size(), 3u);
+  Solve(u"6*7");
+  screen->FileSave();  // over the first one, opened last
+
+  ASSERT_TRUE(screen->OpenDocument(u"Calculator\\two.pqc"));
+  EXPECT_EQ(History().rows.size(), 7u);
+  ASSERT_TRUE(screen->OpenDocument(u"Calculator\\one.pqc"));
+  ASSERT_EQ(History().rows.size(), 5u);
+  EXPECT_EQ(Row(2), u"6*7");
+}
+
 TEST_F(CalculatorFiles, DocumentsAndThePathsLife) {
   Solve(u"1+2");
   ASSERT_TRUE(screen->SaveDocument(u"Calculator\\one.pqc"));
@@ -122,8 +178,9 @@
   EXPECT_EQ(screen->GetDocumentPath(), u"");
   EXPECT_EQ(History().rows.size(), 1u);
 
-  // A mode switch clears the history and the path.
-  ASSERT_TRUE(screen->OpenDocument(u"Calculator\\one.pqc"));
+  // A mode switch clears the history and the path, which the open set again.
+  ASSERT_TRUE(screen->OpenDocument(u"Calculator\\one.pqc"));
+  EXPECT_EQ(screen->GetDocumentPath(), u"Calculator\\one.pqc");
   gCalculatorMode = 1;
   screen->OnEnter();
   EXPECT_EQ(screen->GetDocumentPath(), u"");
@@ -132,8 +189,10 @@
 
 TEST_F(CalculatorFiles, NewAsksFirstOutsideATutorial) {
   Solve(u"1+2");
+  ASSERT_TRUE(screen->SaveDocument(u"Calculator\\one.pqc"));
   screen->FileNew();
   EXPECT_TRUE(screen->NewFilePrompt().IsShown());
+  EXPECT_EQ(screen->GetDocumentPath(), u"Calculator\\one.pqc");
   EXPECT_EQ(History().rows.size(), 3u);
 }
 
